The teardown test that destroys the app with jobs in flight depends on thread timing. The export or import job starts before the update that starts the save. A fast worker can therefore have its result taken in by that update, and the test then fails although the program is right.

Its outcome should not depend on how fast the import or export worker is. The import's source file should also be checked as untouched. The closing test should confirm that the running save lacks the later edit, and that closing itself commits the text left in the editor.

The first test wants one state: a save and an export or import job both started, neither result taken in, and the app destroyed at that point. The present lines reach for it in an awkward order. They dispatch the cells, call `start_interchange_job`, and only then call `app.poll(doc)` to start the save. The update that starts the save is therefore also an update that runs while the interchange worker is already working.

That order is the cause of the problem. The test's own comment, "The export was never taken in", implies that a finished job has its result taken in by the application, and that is probably part of `poll`. Between the start of the job and that `poll` nothing holds the worker back. If the main thread is preempted there, or if the update does its other work first, the worker can finish and the same update can pick up the result.

Take the export round. The cells run from `e0` to `e15999`, and the destination is `exported.csv`. If the worker finishes before the update looks at the job, the destination is probably put in place, and `EXPECT_FALSE(fs::exists(exported))` fails. Nothing in the program is wrong in that case, because taking in a finished export is what an update is for. With the new order the save's update has already returned before the export starts, and no update follows, so `exported.csv` cannot appear by that route.

The import round has the same weakness with a different symptom. If the import is taken in by that `poll`, the document gains a change, and `in_flight` is read after it. Whether the save started by the same update holds that change depends on the order of work inside `poll`. If it does not, `saved->heads()` and `in_flight` differ. With the new order `in_flight` is read right after the update that starts the save, when no import exists yet.

The repair is to start the save first and the interchange job second, with no update in between or afterwards. I expect `start_interchange_job` to accept this. It receives the interchange jobs, the status message, the view and the document, but not the persistence job, so a running save is probably nothing it can refuse on. The two jobs already run side by side in the present order, and the closing test already shows that a single `poll` after a large dispatch starts the save without any interchange job.

I considered keeping the order and accepting either outcome, for example by allowing `exported.csv` to exist when the export was quick. That would loosen the check that matters most here, namely that an export nobody took in leaves no destination behind. Sleeping or polling in a loop does not help either, since each further update is another chance for the result to be taken in.

Both tests begin with the same steps: fill 4000 rows by 4 columns, dispatch, update once, and assert that the persistence job is a save. I put these into one helper, `start_long_save`, which also hands back the heads read at that moment. The expected heads then come from the same place in both tests, and the rule that later changes are not in that save is written down once. The prefix stays a parameter, so the export and import rounds still write different texts and the second round has something new to save.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return `void`, and the heads go out through a reference. A fatal failure inside a called function ends only that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test whose save never started stops there instead of going on with empty heads.

One limit remains, and I state it in the helper's comment. With the save started first, starting the interchange job takes a little of the time in which the save runs, so on a fast disk the save may be done before the app is destroyed. The test cannot prove otherwise from outside. The checks hold in both cases, because a save that finished early must leave the same heads and no temporary file. A quick save only makes the run less demanding, whereas a quick interchange worker used to be able to make it fail.

The import round also has little to check about the import's own file. The export's destination is checked, but `source` is only read by the job and never looked at again. I keep its bytes before the loop, assert that they are not empty so that a failed write of the CSV does not go unnoticed, and compare them after each round. An import that is cut short has no reason to touch its source, so this should hold in the program as it stands.

The closing test has no such race, since the lines between starting the save and `before_exit` call no update. Its premise is only stated in a comment, though: the late edit and the typed text are made while the save runs, "so not in it". I now compare heads. After the dispatch of `late` into column 5, row 0, the heads must differ from those of the running save. After `before_exit` they must differ again, because the text `typed` was still in the open editor until then.

These two comparisons tell the two duties of closing apart. If the editor's text were ever committed before closing, the final contents would still read `typed` and `late`, and the present checks of those contents would pass without exercising the editor's part. With `with_late` read just before the keys are sent, such a change has to happen after that point, and the existing check that `app.grid.editor` still has a value before `before_exit` covers the rest. The comparison of the saved heads with `closed_at` stays as it is.

@@ -21,6 +21,27 @@
 
 class Teardown : public PrivateFolders {};
 
+// Gives 16000 cells of the active sheet texts that start with `prefix` and
+// has one update start their save, long enough that it is as a rule still
+// running when the caller goes on. `held` becomes the heads that save holds:
+// a change made after the return is not in it.
+void start_long_save(ZellixApp& app, automerge::Document& doc, const std::string& prefix, Heads& held)
+{
+    std::vector<CellEdit> edits;
+    for (std::uint32_t row = 0; row < 4000; ++row) {
+        for (std::uint32_t col = 0; col < 4; ++col) {
+            edits.push_back({prefix + std::to_string(row * 4 + col), col, row, std::nullopt});
+        }
+    }
+    ASSERT_TRUE(dispatch_action(app.dispatch_state, doc,
+                                make_set_cells_action(app.view.active_sheet, sheet_id_at(app.view, app.view.active_sheet),
+                                                      std::move(edits)))
+                    .ok());
+    app.poll(doc); // starts the save
+    ASSERT_EQ(app.persistence.persistence_job.kind, PersistenceJobKind::save);
+    held = doc.heads();
+}
+
 TEST_F(Teardown, DestroyingTheAppWithJobsInFlightLeavesTheLastSaveWhole)
 {
     const fs::path files = root_ / "files";
@@ -33,6 +54,8 @@
         }
         std::ofstream(source, std::ios::binary) << csv;
     }
+    const std::vector<std::uint8_t> source_bytes = read_bytes(source);
+    ASSERT_FALSE(source_bytes.empty());
     const fs::path exported = files / "exported.csv";
 
     for (const InterchangeDirection direction : {InterchangeDirection::Export, InterchangeDirection::Import}) {
@@ -42,26 +65,15 @@
             ZellixApp app;
             automerge::Document doc;
             ASSERT_TRUE(poll_until_settled(app, doc));
-            // Enough cells that the save is still running when the app goes,
-            // other texts in each round.
+            // The save starts first, with other texts in each round. No
+            // update follows the start of the import or export, so its
+            // result is not taken in, however fast its worker is.
             const std::string prefix = direction == InterchangeDirection::Export ? "e" : "i";
-            std::vector<CellEdit> edits;
-            for (std::uint32_t row = 0; row < 4000; ++row) {
-                for (std::uint32_t col = 0; col < 4; ++col) {
-                    edits.push_back({prefix + std::to_string(row * 4 + col), col, row, std::nullopt});
-                }
-            }
-            ASSERT_TRUE(dispatch_action(app.dispatch_state, doc,
-                                        make_set_cells_action(app.view.active_sheet, sheet_id_at(app.view, app.view.active_sheet),
-                                                              std::move(edits)))
-                            .ok());
+            ASSERT_NO_FATAL_FAILURE(start_long_save(app, doc, prefix, in_flight));
             const fs::path& path = direction == InterchangeDirection::Export ? exported : source;
             ASSERT_EQ(start_interchange_job(app.interchange, app.persistence.status_message, app.view, doc, direction,
                                             SpreadsheetFormat::Csv, path, {}),
                       std::nullopt);
-            app.poll(doc); // starts the save
-            ASSERT_EQ(app.persistence.persistence_job.kind, PersistenceJobKind::save);
-            in_flight = doc.heads();
         }
         // Once the app is gone no worker writes any more: the save it
         // started is the workbook, whole, and no temporary file is left.
@@ -69,7 +81,9 @@
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->heads(), in_flight);
         EXPECT_TRUE(files_starting(workbook_folder(), ".").empty());
-        // The export was never taken in: no destination, no temporary file.
+        // Neither job's result was taken in: the import's source is as it
+        // was, and the export left no destination and no temporary file.
+        EXPECT_EQ(read_bytes(source), source_bytes);
         EXPECT_FALSE(fs::exists(exported));
         EXPECT_TRUE(files_starting(files, ".").empty());
     }
@@ -93,21 +107,16 @@
         ZellixApp app;
         automerge::Document doc;
         ASSERT_TRUE(poll_until_settled(app, doc));
-        std::vector<CellEdit> edits;
-        for (std::uint32_t row = 0; row < 4000; ++row) {
-            for (std::uint32_t col = 0; col < 4; ++col) {
-                edits.push_back({"c" + std::to_string(row * 4 + col), col, row, std::nullopt});
-            }
-        }
+        Heads in_flight;
+        ASSERT_NO_FATAL_FAILURE(start_long_save(app, doc, "c", in_flight));
         const std::string sheet_id = sheet_id_at(app.view, app.view.active_sheet);
-        ASSERT_TRUE(dispatch_action(app.dispatch_state, doc, make_set_cells_action(app.view.active_sheet, sheet_id, std::move(edits))).ok());
-        app.poll(doc); // starts the save
-        ASSERT_EQ(app.persistence.persistence_job.kind, PersistenceJobKind::save);
-        // Made while the save runs, so not in it: a dispatched edit and
+        // Made after the save started, so not in it: a dispatched edit and
         // text left in the cell editor on A1.
         ASSERT_TRUE(dispatch_action(app.dispatch_state, doc,
                                     make_set_cells_action(app.view.active_sheet, sheet_id, {{"late", 5, 0, std::nullopt}}))
                         .ok());
+        const Heads with_late = doc.heads();
+        EXPECT_NE(with_late, in_flight);
         for (const char c : std::string("typed")) {
             varo_ui::events::KeyEvent key;
             key.key = varo_ui::events::Key::character(std::string(1, c));
@@ -118,6 +127,8 @@
         app.before_exit(doc);
         EXPECT_FALSE(app.grid.editor.has_value());
         closed_at = doc.heads();
+        // The editor's text is a change of its own, after the late edit.
+        EXPECT_NE(closed_at, with_late);
     }
     const auto saved = automerge::Document::load(read_bytes(workbook_path()));
     ASSERT_TRUE(saved);
